The child process tests leave several promises of `TChildProcess` unchecked, although the encoder run depends on them. Extend the tests to cover these cases:

- reading part of the waiting output, and asking for more than waits
- a fresh pipe after unread output, or over a running child
- starting without a pipe, when no descriptors are left, or while a child is still running
- the exit code after closing
- `Terminate` on a running child that has started a process of its own

Existing checks must stay as they are, and a child that hangs in the new read and terminate cases should fail the test rather than block it.

`TChildProcess` is a small class with a precise contract. `BytesWaiting` looks without taking, `Read` takes up to a count, `Spawn` refuses in stated situations, `CreatePipe` releases whatever is held, and `Terminate` kills the child together with what it started in its session. Whoever drives the encoder relies on all of this while polling, so a regression would probably show up as lost progress output or a stray process. I want each of these promises to have a test that fails for its own reason.

The clearest gap is `Terminate`. In the test about closing or dropping a child, it is called right after `BytesWaiting` has been found to be 0 and right before another `Close`. That checks that a late call is harmless, but it says nothing about a call on a child that still runs. An implementation of `Terminate` with an empty body would pass those lines.

To test it properly, I need a child that has started something itself. `/bin/sh -c "/bin/sleep 60 & echo $!; wait"` does this without any new mode in the helper program. The shell puts `sleep` in the background, prints its process id and then waits. `Spawn` does not go through a shell, so the shell is named here as the program, and the double quotes keep its script together as one argument.

The test must know the id of the `sleep` process before it kills anything. It therefore needs one line of output from a child that is still running, and reading to the end of the output would wait for the full 60 seconds. I add `NextLine`, which asks `BytesWaiting` first and then takes one byte at a time until the line end. Taking single bytes means that it never swallows output belonging to a later line.

After `Terminate`, three things should hold. The shell must end, its code must show that a signal killed it, and the `sleep` process must be gone or a zombie, which `ProcessEnded` already decides. If only `sleep` were killed, the shell's `wait` would return and the shell would exit with 0, so the check on the code would fail. If only the shell were killed, `ProcessEnded` would return false after its rounds.

For the code I expect a value above 128 and not one exact number. The header promises 128 plus the signal that killed the child, and it says that `Terminate` kills at once, which probably means SIGKILL and therefore 137. It does not name the signal, though, and a test should not pin what the contract leaves open. `STILL_ACTIVE` is 259 and also lies above 128, so the test first waits until the child has ended. A second `Terminate` must then leave the code unchanged.

That wait needs a limit. A `Terminate` that does nothing should produce a failed assertion and not a test run that sits there. `EndsUnread` polls `ExitCode` for 2000 rounds of 5 milliseconds, about ten seconds, and returns false if the child still runs. `NextLine` uses the same limit and returns whatever it has collected by then. An empty result is caught before `std::stoi` sees it.

`EndsUnread` also leaves the output in the pipe, which is what the reading test needs. With the child ended, the number of waiting bytes is fixed and can be compared exactly. Suppose the helper's path is `/b/fake`. Then `args one` prints `</b/fake>`, `<args>` and `<one>`, each followed by a line end, which is 10, 7 and 6 bytes, or 23 together. `BytesWaiting` must return 23 twice in a row, a `Read` of 5 must return 5, and 18 must remain.

The next `Read` in that test asks for 100 bytes more than remain. It should return 18, because the header says that `Read` blocks only when nothing waits. A version that loops until the buffer is full would block here, since the object itself holds the write end and no end of file ever arrives. The time limit in my helpers does not cover a block inside `Read` itself, but `ASSERT_EQ` on the second count keeps the test from calling `Read` on an empty pipe. The collected text is compared with the whole expected output, so lost or reordered bytes would show too.

`CreatePipe` on an object that is already in use has two sides. If the old child has ended with output unread, the new pipe must be empty, because otherwise the next run would start with the previous run's text. If the old child still runs, it must be killed and reaped, since nobody could read it any more. I put the first case at the end of the reading test and the second into the test about closing and dropping, because it is another way of letting go of a running child. There, `ProcessId` must be -1 afterwards, as the header documents for an object without a child.

Refused starts need care as well. `Spawn` on a fresh object must return false, because there is no pipe. For the case without descriptors I lower the soft limit of `RLIMIT_NOFILE` to 0, so that `pipe` cannot get a descriptor, and `Started` then returns "no pipe". Opening files until none are left would reach the same state, but it would need a long list of descriptors to close again. The hard limit stays untouched, so the old soft limit can be restored.

The order matters in that test. I store the outcome, restore the limit, and only then assert on the outcome, so that a failure cannot leave the rest of the test program without descriptors. Afterwards `Spawn` must still refuse, and a normal start on the same object must work and give code 7. This shows that a failed `CreatePipe` does not spoil the object for later use.

The other refusal is a second `Spawn` while a child is held. Checking the return value alone is too weak, because a faulty version could start the second program, lose track of the first and still return false. The test therefore also checks that `ProcessId` is unchanged, that the first child's code is 0 and not the 7 which the second command line would give, and that no child is left after `Close`. I only use a child that should still be running, since the header does not say clearly whether an ended child still counts as held.

The last gap is small. The exit code test reads 128 plus SIGTERM after `killself`, then calls `Close` and looks only for leftover children. The header promises the last known code when there is no child, so I read `ExitCode` once more after `Close` and expect the same value, 143 where SIGTERM is 15. The only new include is `sys/resource.h`, for the descriptor limit. The checks that exist today stay exactly as they are, and the new ones rest on the documented contract and on helper modes that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
     }
 }
 
+// Waits for the child to end and leaves its output in the pipe; false when
+// about ten seconds pass first.
+bool EndsUnread(os::TChildProcess& child) {
+    for (int round = 0; round < 2000; ++round) {
+        if (child.ExitCode() != os::STILL_ACTIVE) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The next line a running child prints, without its line end; what there is of
+// it when about ten seconds pass first.
+std::string NextLine(os::TChildProcess& child) {
+    std::string line;
+    for (int round = 0; round < 2000; ++round) {
+        char letter = 0;
+        while (child.BytesWaiting() > 0 && child.Read(&letter, 1) == 1) {
+            if (letter == '\n') return line;
+            line += letter;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return line;
+}
+
 // True when this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -46,6 +72,29 @@
     os::TChildProcess child;
     ASSERT_EQ(Started(child, "\"" + Helper + "\" args \"a b\" c\\\\d \\\"e\\\" \"\""), "started");
     EXPECT_EQ(OutputToEnd(child), "<" + Helper + ">\n<args>\n<a b>\n<c\\\\d>\n<\"e\">\n<>\n");
+}
+
+TEST(ChildProcess, ReadTakesWhatIsAskedAndLeavesTheRest) {
+    const std::string expected = "<" + Helper + ">\n<args>\n<one>\n";
+    os::TChildProcess child;
+    ASSERT_EQ(Started(child, Helper + " args one"), "started");
+    ASSERT_TRUE(EndsUnread(child));
+    // Asking how much waits takes nothing.
+    EXPECT_EQ(child.BytesWaiting(), expected.size());
+    ASSERT_EQ(child.BytesWaiting(), expected.size());
+    std::string text(expected.size() + 100, '\0');
+    ASSERT_EQ(child.Read(text.data(), 5), 5u);
+    ASSERT_EQ(child.BytesWaiting(), expected.size() - 5);
+    // Asked for more than waits, it returns what there is and does not block.
+    EXPECT_EQ(child.Read(text.data() + 5, text.size() - 5), expected.size() - 5);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(child.BytesWaiting(), 0u);
+
+    // Output nobody read does not turn up in the next pipe.
+    ASSERT_EQ(Started(child, Helper + " args one"), "started");
+    ASSERT_TRUE(EndsUnread(child));
+    ASSERT_TRUE(child.CreatePipe());
+    EXPECT_EQ(child.BytesWaiting(), 0u);
 }
 
 TEST(ChildProcess, ExitCodeIsStillActiveWhileTheChildRuns) {
@@ -63,6 +112,8 @@
     OutputToEnd(child);
     EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
     child.Close();
+    // Without a child, the last code stays known.
+    EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -75,6 +126,37 @@
     // No shell: a shell's words mean nothing here.
     EXPECT_EQ(Started(child, "echo hello"), "not started");
     EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, NothingStartsWithoutAPipe) {
+    os::TChildProcess child;
+    EXPECT_FALSE(child.Spawn(Helper + " exit 7"));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string outcome = Started(child, Helper + " exit 7");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(outcome, "no pipe");
+    EXPECT_FALSE(child.Spawn(Helper + " exit 7"));
+    EXPECT_TRUE(NoChildLeft());
+    // With descriptors to be had again, the same object works.
+    ASSERT_EQ(Started(child, Helper + " exit 7"), "started");
+    OutputToEnd(child);
+    EXPECT_EQ(child.ExitCode(), 7u);
+}
+
+TEST(ChildProcess, SecondSpawnLeavesTheHeldChildAlone) {
+    os::TChildProcess child;
+    ASSERT_EQ(Started(child, Helper + " silent 300"), "started");
+    const pid_t pid = child.ProcessId();
+    EXPECT_FALSE(child.Spawn(Helper + " exit 7"));
+    EXPECT_EQ(child.ProcessId(), pid);
+    EXPECT_EQ(OutputToEnd(child), "");
+    EXPECT_EQ(child.ExitCode(), 0u);
+    child.Close();
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -106,6 +188,11 @@
     child.Terminate();
     child.Close();
     EXPECT_NE(child.ExitCode(), os::STILL_ACTIVE);
+    // A new pipe lets go of a running child just the same.
+    ASSERT_EQ(Started(child, Helper + " silent 60000"), "started");
+    ASSERT_TRUE(child.CreatePipe());
+    EXPECT_EQ(child.ProcessId(), -1);
+    EXPECT_TRUE(NoChildLeft());
     {
         os::TChildProcess dropped;
         ASSERT_EQ(Started(dropped, Helper + " silent 60000"), "started");
@@ -123,6 +210,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The shell prints the id of the sleep it started, which shares its session.
+TEST(ChildProcess, TerminateEndsTheChildAndWhatItStarted) {
+    os::TChildProcess child;
+    ASSERT_EQ(Started(child, "/bin/sh -c \"/bin/sleep 60 & echo $!; wait\""), "started");
+    const std::string line = NextLine(child);
+    ASSERT_FALSE(line.empty());
+    const pid_t grandchild = std::stoi(line);
+    EXPECT_EQ(child.ExitCode(), os::STILL_ACTIVE);
+    child.Terminate();
+    const bool ended = ProcessEnded(grandchild);
+    EXPECT_TRUE(ended);
+    if (!ended) kill(grandchild, SIGKILL);  // nothing stays behind
+    ASSERT_TRUE(EndsUnread(child));
+    const uint32_t code = child.ExitCode();
+    EXPECT_GT(code, 128u);  // killed by a signal, not ended by itself
+    child.Terminate();
+    EXPECT_EQ(child.ExitCode(), code);
 }
 
 // A program told to end takes its children with it, although they run in
